The FrameCodec tests look at frames mostly from the sending side. They do not check that a finished RTU or ASCII frame can be split back into its body and checksum, that a damaged byte shows up in the checksum, or that a CRC can be taken over just the leading bytes of a buffer. The shortest inputs to HasNonHexChar, ByteToHex and the recognition of the broadcast address are also unchecked. Please cover these cases with the codec as it stands, so that a regression in handling replies or broadcasts fails here and not on a live bus.

The existing checks pin frames as they are built. AsciiFrame and RtuFrame are compared with known bytes, and the checksum functions with known values. The header of FrameCodec also describes the opposite direction: received data is turned back into body hex text before it is checked. A mistake there is quiet, because sending still works while good replies are rejected or bad ones accepted. The codec itself needs no change for this, since the need is for more cases.

I start with the overload of Crc16OfBytes that takes a pointer and a count. The present check passes a null pointer and zero, which gives "FFFF", the start value. That says nothing about whether a positive count is respected. An implementation that ignored the count whenever the pointer was valid would still satisfy that line. The documented meaning is the CRC of the first count bytes, so the useful input is a buffer that is longer than the count.

The frame for "0207" is a good buffer, because the CRC of that body is already pinned as "4112". The frame therefore holds the four bytes 02 07 41 12. With a count of 2 the result must be "4112", with a count of 0 it must be "FFFF" even though the pointer is valid, and with a count of 4 it must be "0000". The last value follows from the algorithm: when the CRC bytes are fed in low byte first, each one cancels the part of the register that it came from. If the two bytes were swapped on the wire, that check would fail.

The LRC has a matching property. The bytes 02, 07 and F7 add up to 0x100, which is zero in 8 bits, so LrcOfHexText("0207F7") must give "00". The same "00" is already expected for the empty text, but there nothing is summed at all. The new input also exercises the carry out of the low byte, which the sum for "0207" alone never reaches.

The central case takes the body "010310000006" through both framings and back. For RTU, BytesToHex gives "010310000006C108", so the first 12 characters must equal the body and the last 4 must equal the CRC computed from the body's bytes. For ASCII, the frame is ":010310000006E6" followed by CR LF. Taking 14 characters after the colon leaves the body and "E6", which can be split in the same way. I use the codec's own LeftChars and RightChars for this, because they suit the job and get checked at lengths where they really cut something off.

I could compare only complete literals in this case, as the framing test does. That would mostly repeat what is pinned already, whereas splitting the frame states the relation that a receiver depends on. One literal is still worth having for letter case: RtuFrame("1103006b0003") must read back as "1103006B00037687". The bytes carry no memory of the typed case, so the text returns in upper case. This differs from AsciiFrame, which keeps a typed body as it is.

A round trip alone would also pass with a checksum that always came out as zero over a whole frame, so damage has to be visible too. In the RTU frame I overwrite the byte at index 3, which is 00, with 11 in hexadecimal. A CRC-16 detects any error confined to one byte, so the result over the frame cannot be "0000". For ASCII I raise one byte of the body from 10 to 11 and keep the old LRC "E6". The bytes then add up to 0x101, and the LRC is not "00".

ByteToHex is best checked against HexTextToByte, since the header says that two hex digits read as the ordinary byte value. Looping over 0 to 0xFF is cheap and covers values with a leading zero as well as those with the high bit set. I compare values and not the exact text, because the declaration of ByteToHex does not spell out its letter case. The loop counter is an int, as a uint8_t counter would wrap before the loop could end.

HasNonHexChar has a documented limit: texts shorter than 4 characters pass. The present inputs are an empty frame of 3 characters and full frames, so neither a short text with a bad character nor the limit itself is touched. The text ":G" followed by CR alone has 3 characters and must return false. With LF as well it has 4 characters, the G lies between the colon and the line end, and the result must be true. Replacing G with A at the same length must give false, which shows that the character decides the result and not the length.

IsBroadcastAddress deserves its own test, because a broadcast gets no reply on Modbus and a wrong answer probably leaves a caller waiting, or not waiting when it should. The header names "0", "00" and " 000" as forms of address 0, so these must return true. The other side matters as much: "01", "10" and "100" contain zeros but are ordinary addresses, and "1" and "247" are the ends of the usual slave range. I leave the empty text out, because the header does not say what it means and a test should not settle that by accident.

The comment at the top of the file lists what is checked, so it has to mention the broadcast address and the way back from a frame to its body. Everything the cases call is declared by the codec header or belongs to QByteArray and QString, so no further include is needed. The existing expectations stay as they are, and the new ones follow either from values already pinned or from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks FrameCodec against known values: its checksums, its ASCII and RTU framing, its strict and
- * lenient hex conversions, and its small string helpers, plus the override of DecimalSeparator.
+ * lenient hex conversions, its small string helpers and its broadcast address check, and that a
+ * received frame turns back into its body, plus the override of DecimalSeparator.
  */
 #include "modbus/FrameCodec.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(LrcOfHexText(""), "00");
     // A null pointer with zero length gives the same result.
     EXPECT_EQ(Crc16OfBytes(nullptr, 0), "FFFF");
+    // Only the first `count` bytes are read, so the CRC that closes a frame can be left out.
+    const QByteArray frame = RtuFrame("0207");
+    const uint8_t *frameBytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    EXPECT_EQ(Crc16OfBytes(frameBytes, 2), "4112");
+    EXPECT_EQ(Crc16OfBytes(frameBytes, 0), "FFFF");
+    // A checksum taken over a message and its own checksum comes out as zero.
+    EXPECT_EQ(Crc16OfBytes(frameBytes, 4), "0000");
+    EXPECT_EQ(LrcOfHexText("0207F7"), "00");
 }
 
 TEST(FrameCodec, OddLengthAndLowerCaseAreTolerated)
@@ -46,6 +55,34 @@
     EXPECT_EQ(BytesToHex(rtu), "010310000006C108");
 }
 
+TEST(FrameCodec, ReceivedFrameTurnsBackIntoItsBody)
+{
+    const QString body = "010310000006";
+
+    // RTU: 12 hex characters of body, then 4 of CRC.
+    const QByteArray rtu = RtuFrame(body);
+    const QString rtuText = BytesToHex(rtu);
+    EXPECT_EQ(LeftChars(rtuText, 12), body);
+    EXPECT_EQ(RightChars(rtuText, 4), Crc16OfBytes(HexPairsToBytes(body)));
+    EXPECT_EQ(Crc16OfBytes(rtu), "0000");
+    // A body typed in lower case comes back in upper case.
+    EXPECT_EQ(BytesToHex(RtuFrame("1103006b0003")), "1103006B00037687");
+    // One damaged byte shows in the CRC.
+    QByteArray damaged = rtu;
+    damaged[3] = '\x11';
+    EXPECT_NE(Crc16OfBytes(damaged), "0000");
+
+    // ASCII: between the colon and CR LF, 12 characters of body, then 2 of LRC.
+    const QString ascii = QString::fromLatin1(AsciiFrame(body));
+    EXPECT_FALSE(HasNonHexChar(ascii));
+    const QString asciiText = ascii.mid(1, 14);
+    EXPECT_EQ(LeftChars(asciiText, 12), body);
+    EXPECT_EQ(RightChars(asciiText, 2), LrcOfHexText(body));
+    EXPECT_EQ(LrcOfHexText(asciiText), "00");
+    // The third byte is 11 here instead of 10, with the LRC left as it was.
+    EXPECT_NE(LrcOfHexText("010311000006E6"), "00");
+}
+
 TEST(FrameCodec, NonHexPairRaisesConversionErrorNamingThePair)
 {
     try {
@@ -68,6 +105,9 @@
     EXPECT_EQ(HexTextToByte("G"), 0x00);
     // Only the last two positions weigh in an 8-bit sum.
     EXPECT_EQ(HexTextToByte("ABC"), 0xBC);
+    // The text that ByteToHex makes reads back as the same value over the whole range.
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(HexTextToByte(ByteToHex(static_cast<uint8_t>(value))), value);
 }
 
 TEST(FrameCodec, NonHexCheckLooksBetweenColonAndLineEnd)
@@ -77,6 +117,13 @@
     // Here lower-case digits count as non-hex, unlike in LrcOfHexText.
     EXPECT_TRUE(HasNonHexChar(":0103020001f9\r\n"));
     EXPECT_TRUE(HasNonHexChar(":01 3020001F9\r\n"));
+    // Texts shorter than 4 characters pass, whatever they hold.
+    EXPECT_FALSE(HasNonHexChar(""));
+    EXPECT_FALSE(HasNonHexChar("G"));
+    EXPECT_FALSE(HasNonHexChar(":G\r"));
+    // From 4 characters on, what lies between the colon and CR LF decides.
+    EXPECT_TRUE(HasNonHexChar(":G\r\n"));
+    EXPECT_FALSE(HasNonHexChar(":A\r\n"));
 }
 
 TEST(FrameCodec, StringHelpers)
@@ -97,6 +144,20 @@
     EXPECT_EQ(HexField(5, 2), "05");
 }
 
+TEST(FrameCodec, BroadcastAddressIsZeroHoweverItIsWritten)
+{
+    EXPECT_TRUE(IsBroadcastAddress("0"));
+    EXPECT_TRUE(IsBroadcastAddress("00"));
+    EXPECT_TRUE(IsBroadcastAddress(" 000"));
+    // A zero digit within another address does not make it the broadcast.
+    EXPECT_FALSE(IsBroadcastAddress("01"));
+    EXPECT_FALSE(IsBroadcastAddress("10"));
+    EXPECT_FALSE(IsBroadcastAddress("100"));
+    // The lowest and the highest ordinary slave address.
+    EXPECT_FALSE(IsBroadcastAddress("1"));
+    EXPECT_FALSE(IsBroadcastAddress("247"));
+}
+
 TEST(DecimalSeparator, OverrideWinsOverLocale)
 {
     // An override wins over the locale; an empty override gives the locale's separator back.
